When adjusted any-look p-values are asked for at more decimals than the doubles can settle, HolmFein works out in 60 digits every test whose p / w may lie at or below that of the last open adjustment. Many of those tests have no influence on the result, because an earlier test in Holm's order already sets a larger adjustment. Sectors that overlap probably make this common. Spend the 60-digit work first on the tests that an open adjustment can actually rest on. Every printed digit must stay right, including where several tests share the same p-value and for the verdict's least value.

HolmFein is the step taken when the doubles leave an adjusted value open at the decimals asked for. It finds the open adjustments, takes the largest upper p / w among them as offenBis, and calls Fein for each test whose lower p / w is not above offenBis. The remaining tests enter only with their doubles' bounds. After that, HolmGenau runs once over the lower bounds and once over the upper bounds.

The choice by offenBis is safe but coarse. Holm's adjustment at a place in the order is the running maximum of the steps up to that place, where a step is p times the weight not yet passed, divided by w. A test that comes early enough but whose own step lies below that maximum contributes nothing except its weight. Its p-value needs no 60 digits, because the doubles already show that its step is too small.

Three tests under plain Holm with p-values near 0.010, 0.011 and 0.020 show this. Their steps are about 0.030, 0.022 and 0.020, so all three adjustments are about 0.030. After a thousand spins LogFehler is about 1.8e-12, so at 15 decimals in percent the doubles leave all three open. offenBis is then about 0.020, and the present code works out all three tests, although only the first one sets the value.

I want to keep the structure of the calculation and change only which tests get 60-digit bounds. This is safe because Holm's adjustment never falls when a p-value grows. Whatever mixture of coarse and fine bounds goes in, the adjustment of the lower bounds and that of the upper bounds still enclose the true value. The choice of tests therefore affects only how narrow the enclosure is, never whether it holds.

The criterion is whether a test's step can reach the lower bound of an open adjustment that it may precede. For the step I need an upper estimate that does not depend on how near ties happen to be sorted. I take the upper p, multiply it by the weight of every test that is not certain to come before this one, and divide by w. A test is certain to come before another if its upper p / w lies below the other's lower p / w.

Taking the step from the position in a single sorted order would be simpler, but it fails for equal p-values, which two tests that look the same way, with the same number of pockets and the same spins and hits at their maximum, produce. With p-values near 0.010, 0.010 and 0.5, the second test would get a step of 0.020 and be left coarse. In the pass over the lower bounds its coarse value would then sort ahead of the first test's fine value and set a coarse maximum of about 0.030. Counting all weight not certain to have passed gives both tests 0.030, so both are worked out.

The lookup can be done with one sort. Over the order by upper p / w I keep two suffix arrays: the weight from each place on, and the least lower bound of an open adjustment from each place on. For each test, a binary search finds the first place not certain to come before it, and both arrays are read there. In the first example the three steps are compared with an adjustment just under 0.030, and only the first test is chosen.

The verdict's least value needs its own entry, since it is an adjustment without a test of its own. If it is open, its lower bound joins the entry for the first place of the order. The tests whose search ends at that place are exactly those whose lower p / w is not above the least upper p / w, which is the condition that kleinstesOben expresses today. The verdict builds its family with the weighted adjustment, so this case matters in practice.

The comparison is made in doubles, with sums over what may be a couple of thousand weights, so I widen the step by a relative 2^-40. That is far more than the rounding normally amounts to, and a wrongly included test costs only some work. A wrongly excluded test cannot give a wrong bound either, because the enclosure holds for any choice.

Some rare arrangement could still leave an open value undecided after the first choice, for example several p / w closer together than the doubles can separate. So I check the result: every adjustment that was open must now give a text from ProzentText. If one does not, a second pass takes every test that may precede an open adjustment, which is the same set as today's. If even that leaves a value on a rounding boundary, the bounds are those of the present code and the caller treats them as before.

The check costs one conversion and one text per open value, and the second pass, when needed, one more run of HolmGenau in each direction. Fein keeps its results per test, so the second pass does not repeat the evaluations of the first. I considered refining one test after another until everything is decided, but each round would sort and multiply the whole family in 60 digits again, so I prefer at most two passes.

The new selection needs the order by p / w in doubles, and that order already exists twice: Rang sorts values in 60 digits, while HolmDouble contains the same sort for doubles. Rather than write it a third time, I make Rang a template over the number type and let HolmDouble use it. The comparison is the same expression in both, and the sort stays stable, so the doubles' adjustments keep their values.

Building the bounds, running both adjustments and taking the least value become a function of their own, since up to two passes need them. The results are still kept per number of decimals with the least value last, so the lookup at the end of HolmFein is unaffected. The comment above HolmFein has to change, because it says that all values that may come before an open adjustment are worked out first.

A test should compare adjusted values at 15 decimals with values computed independently at higher precision, both plain and weighted, and include the least value. It should contain a family in which an early test dominates later ones, and one with two tests of identical counts, because that tie is where a careless selection would fall back to coarse bounds. How many tests are worked out cannot be observed through Prozent, so the texts are what has to be pinned down.

@@ -197,8 +197,9 @@
         return *g.Fein;
     }
 
-    // The order of Holm's adjustment: by p / w.
-    std::vector<std::size_t> Rang(const std::vector<Genau> &p) const
+    // The order of Holm's adjustment: by p / w, in doubles or in 60 digits.
+    template <class Zahl>
+    std::vector<std::size_t> Rang(const std::vector<Zahl> &p) const
     {
         std::vector<std::size_t> rang(p.size());
         std::iota(rang.begin(), rang.end(), std::size_t{0});
@@ -233,18 +234,13 @@
     // which moves an adjustment by no more than that: 2^-48 allows for it.
     std::vector<double> HolmDouble(const std::vector<double> &p, double richtung) const
     {
-        std::vector<std::size_t> rang(p.size());
-        std::iota(rang.begin(), rang.end(), std::size_t{0});
-        std::stable_sort(rang.begin(), rang.end(), [&](std::size_t a, std::size_t b) {
-            return p[a] / glieder_[a].Gewicht < p[b] / glieder_[b].Gewicht;
-        });
         const auto aussen = [&](double x) { return std::nextafter(x, richtung); };
         double uebrig = 0;
         for (const Glied &g : glieder_)
             uebrig = aussen(uebrig + g.Gewicht);
         std::vector<double> angepasst(p.size());
         double bisher = 0;
-        for (const std::size_t i : rang) {
+        for (const std::size_t i : Rang(p)) {
             const double wert = aussen(aussen(p[i] * uebrig) / glieder_[i].Gewicht) * (1 + std::copysign(0x1p-48, richtung));
             bisher = std::max(bisher, std::clamp(wert, 0.0, 1.0));
             angepasst[i] = bisher;
@@ -276,45 +272,88 @@
         return (*holmGrob_)[i == Kleinster ? glieder_.size() : i];
     }
 
-    // The adjustment of value i from 60-digit bounds. The values that may
-    // come before an adjustment the doubles leave open at these decimals
-    // are worked out first (the others enter only by their doubles'
-    // bounds); then every adjustment's bounds follow at once, kept.
+    // The tests that an adjustment the doubles leave open (`offen`, the
+    // least last) may rest on: those not certain to come after it in the
+    // order of p / w and, unless `alle` is set, whose own step can reach it.
+    // The step is bounded by p times all the weight not certain to have
+    // passed, over w. The choice only decides how narrow the bounds get, not
+    // whether they hold; 2^-40 allows for its roundings.
+    std::vector<bool> Beteiligte(const std::vector<bool> &offen, bool alle)
+    {
+        constexpr double Unendlich = std::numeric_limits<double>::infinity();
+        std::vector<double> oben;
+        for (const Glied &g : glieder_)
+            oben.push_back(g.Grob.Oben);
+        const auto rang = Rang(oben);
+        // From each place of the order on: the weight, and the least lower
+        // bound of an open adjustment.
+        std::vector<double> gewichtAb(rang.size() + 1, 0.0), offenAb(rang.size() + 1, Unendlich);
+        for (std::size_t r = rang.size(); r-- > 0;) {
+            gewichtAb[r] = gewichtAb[r + 1] + glieder_[rang[r]].Gewicht;
+            offenAb[r] = offen[rang[r]] ? std::min(offenAb[r + 1], HolmGrob(rang[r]).Unten) : offenAb[r + 1];
+        }
+        // The verdict's own value, the least, comes from the first place.
+        if (offen.back())
+            offenAb[0] = std::min(offenAb[0], HolmGrob(Kleinster).Unten);
+        std::vector<bool> beteiligt;
+        for (const Glied &g : glieder_) {
+            // The first place not certain to come before this test.
+            const auto platz = std::partition_point(rang.begin(), rang.end(), [&](std::size_t k) {
+                return oben[k] / glieder_[k].Gewicht < g.Grob.Unten / g.Gewicht;
+            });
+            const auto r = static_cast<std::size_t>(platz - rang.begin());
+            const double schritt = g.Grob.Oben * gewichtAb[r] / g.Gewicht * (1 + 0x1p-40);
+            beteiligt.push_back(offenAb[r] < Unendlich && (alle || schritt >= offenAb[r]));
+        }
+        return beteiligt;
+    }
+
+    // Every adjustment's bounds, the least last, from the 60-digit bounds
+    // of the tests chosen and the doubles' bounds of the others.
+    std::vector<GenauSchranken> HolmWerte(const std::vector<bool> &beteiligt)
+    {
+        std::vector<Genau> unten, oben;
+        for (std::size_t l = 0; l < glieder_.size(); ++l) {
+            const statistik::Schranken &grob = glieder_[l].Grob;
+            const GenauSchranken s = beteiligt[l] ? Fein(l) : GenauSchranken{grob.Unten, grob.Oben};
+            unten.push_back(s.Unten);
+            oben.push_back(s.Oben);
+        }
+        const auto u = HolmGenau(unten, -1), o = HolmGenau(oben, 1);
+        std::vector<GenauSchranken> werte;
+        GenauSchranken kleinster{1, 1};
+        for (std::size_t l = 0; l < glieder_.size(); ++l) {
+            werte.push_back({u[l], o[l]});
+            kleinster = {std::min(kleinster.Unten, u[l]), std::min(kleinster.Oben, o[l])};
+        }
+        werte.push_back(kleinster);
+        return werte;
+    }
+
+    // The adjustment of value i from 60-digit bounds. The tests that can
+    // set an adjustment the doubles leave open at these decimals are worked
+    // out first; should that not decide them all, every test that may come
+    // before one is. Every adjustment's bounds follow at once, kept.
     GenauSchranken HolmFein(std::size_t i, int dezimalen)
     {
         auto stufe = std::find_if(holmFein_.begin(), holmFein_.end(),
                                   [&](const HolmStufe &s) { return s.Dezimalen == dezimalen; });
         if (stufe == holmFein_.end()) {
-            // The verdict's own value, the least, comes from the tests up to
-            // the least upper bound of p / w.
-            double offenBis = -1, kleinstesOben = std::numeric_limits<double>::infinity();
-            for (const Glied &g : glieder_)
-                kleinstesOben = std::min(kleinstesOben, g.Grob.Oben / g.Gewicht);
-            for (std::size_t j = 0; j <= glieder_.size(); ++j) {
-                const std::size_t k = j == glieder_.size() ? Kleinster : j;
-                if (!statistik::ProzentText(HolmGrob(k), dezimalen, "."))
-                    offenBis = std::max(offenBis, k == Kleinster ? kleinstesOben : glieder_[k].Grob.Oben / glieder_[k].Gewicht);
+            // What the doubles leave open, the least adjusted value last.
+            std::vector<bool> offen;
+            for (std::size_t j = 0; j <= glieder_.size(); ++j)
+                offen.push_back(!statistik::ProzentText(HolmGrob(j), dezimalen, "."));
+            HolmStufe neu{dezimalen, {}};
+            for (const bool alle : {false, true}) {
+                neu.Werte = HolmWerte(Beteiligte(offen, alle));
+                bool entschieden = true;
+                for (std::size_t j = 0; j < offen.size() && entschieden; ++j) {
+                    const GenauSchranken &w = neu.Werte[j];
+                    entschieden = !offen[j] || statistik::ProzentText(Fest(w.Unten, w.Oben), dezimalen, ".").has_value();
+                }
+                if (entschieden)
+                    break;
             }
-            std::vector<Genau> unten, oben;
-            for (std::size_t l = 0; l < glieder_.size(); ++l) {
-                const Glied &g = glieder_[l];
-                if (g.Grob.Unten / g.Gewicht <= offenBis) {
-                    const GenauSchranken &f = Fein(l);
-                    unten.push_back(f.Unten);
-                    oben.push_back(f.Oben);
-                } else {
-                    unten.push_back(g.Grob.Unten);
-                    oben.push_back(g.Grob.Oben);
-                }
-            }
-            HolmStufe neu{dezimalen, {}};
-            const auto u = HolmGenau(unten, -1), o = HolmGenau(oben, 1);
-            GenauSchranken kleinster{1, 1};
-            for (std::size_t l = 0; l < glieder_.size(); ++l) {
-                neu.Werte.push_back({u[l], o[l]});
-                kleinster = {std::min(kleinster.Unten, u[l]), std::min(kleinster.Oben, o[l])};
-            }
-            neu.Werte.push_back(kleinster);
             holmFein_.push_back(std::move(neu));
             stufe = holmFein_.end() - 1;
         }
